The save and restore contract test leaves part of its promise unchecked. It tries only a descriptor that counts too many events, never one that counts none, and does not check there that the private block stays untouched. It also reads just one of the two messages in each refusal. Please cover these cases, so that a half-working refusal in any module fails the test.

The test breaks the host's side after a sound set-up, attempts a save and a restore, and expects two messages. For the empty event slot it compares only `host.messages[1]`, which belongs to the restore. For the wrong count it compares only `host.messages[0]`, which belongs to the save. The other message of each pair can have any text or type. The count case also uses the single value 3 and never looks at `block.execInvariant()`, although the comment above the test says that a refused call changes nothing.

The missing invariant check matters because of what follows. Suppose a restore with `numEvents` at 3 logs its message and answers 0, but has already set the invariant to 1. The present lines accept this: the answer is 0, there are two messages, and the first has the right text. The final restore is then expected to leave the invariant at 1 anyway, so the earlier write goes unnoticed. With the new check straight after the refusal, the test expects 0, finds 1 and fails.

A count of 0 deserves its own case because it can go wrong differently from 3. A check that walks `numEvents` slots does no work when the count is 0 and could let the save through, while a check that only rejects counts above 1 would still pass today's test. I loop over 0 and 3 and build the expected text from the count, so for 0 it is "The module descriptor's numEvents is 0; this module has 1 event." A trace with the count tells the two rounds apart in a failure report. I expect this text because the wording for 3 already has the number in that position, and the set-up probably shares the same check. The comment above the test also promises a refusal for any descriptor that no longer counts one event.

For the messages I go through all of `host.messages` after the size assertion, rather than adding a second indexed comparison. The size is already fixed at 2, so the loop covers exactly the save and the restore, and each record must be `ZRT_MSG_ERROR` with the expected text. That the save and the restore share one wording is an inference, but the slot message itself says "the save or restore is refused", so it is probably written for both. A helper for the two kinds of breach would also work, but it would move the slot's repair and the count's repair away from the checks they belong to, for little gain.

`numEvents` still goes back to 1 after the loop, so the closing checks, where the save must reproduce the reference bytes and the restore must answer 1, run on a sound descriptor as before. They now follow three refused pairs instead of two. The comment above the test speaks only of the slot being filled again, so I update it to mention the error message and the count as well.

@@ -148,8 +148,8 @@
 }
 
 // After a sound set-up, a save or restore with an empty event slot or a
-// descriptor that no longer counts one event is refused and changes nothing;
-// with the slot filled again both work.
+// descriptor that counts no event or too many is refused with an error message
+// and changes nothing; with the slot and the count put back both work.
 TEST(HostContract, SaveAndRestoreNeedTheEventSlot) {
     for (const ModuleSpec& spec : kModules) {
         SCOPED_TRACE(spec.name);
@@ -173,19 +173,30 @@
         EXPECT_TRUE(saveState(mc.model).empty());
         EXPECT_EQ(restoreState(mc.model, bytes), 0);
         ASSERT_EQ(host.messages.size(), 2u);
-        EXPECT_EQ(host.messages[1].formatted,
-                  "Event slot 0 of the instance holds no event; the save or restore is refused.");
+        for (const MessageRecord& message : host.messages) {
+            EXPECT_EQ(message.type, ZRT_MSG_ERROR);
+            EXPECT_EQ(message.formatted,
+                      "Event slot 0 of the instance holds no event; the save or restore is refused.");
+        }
         EXPECT_EQ(block.execInvariant(), 0);
         mc.model.inst.events[0] = event;
 
-        // A descriptor that counts 3 events is refused the same way, and the count message comes
-        // first.
-        mc.model.md.numEvents = 3;
-        host.messages.clear();
-        EXPECT_TRUE(saveState(mc.model).empty());
-        EXPECT_EQ(restoreState(mc.model, bytes), 0);
-        ASSERT_EQ(host.messages.size(), 2u);
-        EXPECT_EQ(host.messages[0].formatted, "The module descriptor's numEvents is 3; this module has 1 event.");
+        // A descriptor that counts no event, or 3, is refused the same way: the save and the
+        // restore each give the count message, and the invariant stays 0.
+        for (int32_t count : {0, 3}) {
+            SCOPED_TRACE("numEvents " + std::to_string(count));
+            mc.model.md.numEvents = count;
+            host.messages.clear();
+            EXPECT_TRUE(saveState(mc.model).empty());
+            EXPECT_EQ(restoreState(mc.model, bytes), 0);
+            ASSERT_EQ(host.messages.size(), 2u);
+            for (const MessageRecord& message : host.messages) {
+                EXPECT_EQ(message.type, ZRT_MSG_ERROR);
+                EXPECT_EQ(message.formatted, "The module descriptor's numEvents is " + std::to_string(count) +
+                                                 "; this module has 1 event.");
+            }
+            EXPECT_EQ(block.execInvariant(), 0);
+        }
         mc.model.md.numEvents = 1;
 
         // With slot and count restored, the save reproduces the reference bytes exactly, and the
